When the parts of a --parts run are merged again, the merge drops the header of each later part without comparing it to the first part's. A folder holding parts of different runs therefore gives a table whose rows stand under the wrong columns, and a series file that the first part lacks is silently left out. Such a merge should be refused with a message that names the offending file and what is wrong with it. The refusal, or a failure to read a later part's headers, should come before anything is written. Merging the chunks of a running split must stay as it is.

A merge with --merge-parts treats the folders part-0001, part-0002 and so on as finished chunks. The first part gives the headers, and every later part adds what follows its own header. That rule is sound as long as all the parts come from one run, because then the headers that are skipped are copies of the first. The present code relies on that without ever testing it.

The skipping happens in pass_header. For a summary it matches each line against "idnumber,", and at the line feed of the first line that matches it sets t.at just past that line and t.header_passed to true. The rest of the header line plays no part in the decision. Two summaries that agree in their first column and in nothing else are accepted as the same table.

Take a parts folder where part-0001/summary.csv has the header idnumber,date,mean and part-0002/summary.csv has idnumber,date,max followed by the row 7,200102,31.5. Today the second file's header is 18 bytes with its line feed, so t.at becomes 18 and the row is what remains to be appended. The merged table then shows 31.5 in the column called mean. Nothing in the output reveals that this value is a maximum.

Series files have the same weakness in a sharper form, because their header is simply the first line. If a later part's series file has lost its header, its first row of data is taken for one and disappears. Comparing the line with the first part's header catches this case too, since a data row is not equal to the header.

There is a second silent loss. The list series_ is filled in begin_first from the files of chunk 1 alone. A later part that holds, say, an extra series file b.csv has no entry in that list, so its rows reach no output at all. If the parts are of one run this does not arise, so meeting it is good evidence that the folder is mixed.

I want to find all this before the merge writes anything. The alternative suggested by pass_header is to compare each header at the moment it is skipped. By then the first part has been copied, and perhaps many others, and the summary may have gone to a pipe that cannot be taken back. The right place is begin_first, just after the existing refusal for series files that would land on a file of the run, and before the first part's summary is queued in copies_.

The check is limited to merges where setup_.from_parts is set. Chunks of a running split are all made by the same gridmean with the same arguments, and when begin_first runs, the later ones may not have written their headers yet. Reading them at that point would be wrong as well as useless, so that path keeps its behaviour.

Since merge.hpp does not change with this, the work goes into helpers in the unnamed namespace instead of new members of Merger. part_header reads one file's header line with its line feed. read_first_part collects those of the first part by file name, and check_part holds one later part against them. Files are opened one at a time and closed again, so the number of parts does not matter for the descriptor limit.

part_header has to agree with pass_header on what a header is, otherwise the check would compare one line and the merge would skip another. The "idnumber," prefix therefore becomes a shared constant, kSummaryHead, in place of the local kHead. The name summary.csv is in a similar position: summary_of, begin_part and begin_first each spell it out, and the check needs it as well, so it becomes kPartSummary. Neither constant changes a value.

Files without a complete header need care. part_header gives an empty string for them, and check_part lets a later part with an empty result pass, because such a file has no rows that could follow a header. The same holds for a series file that the later part does not have. If the first part has no header but a later one does, the rows would stand under no header at all, so that is refused with its own wording. A missing summary is an error in any part, reported as "cannot read" with its path.

The message should let someone find the mistake without opening both files. For the example above, the new lines end the run with: cannot merge parts/part-0002/summary.csv: its header differs from that of parts/part-0001/summary.csv (column 3 is "max", not "mean"). When one header is the beginning of the other, the text says that the file has only so many columns, or more than so many. The comparison is on bytes, so a header that ends in CR LF against one in LF is refused too. There the message says that only the line ends differ, which would otherwise be hard to see on a terminal.

The extra files come second in check_part, after the headers. If a part's folder has vanished, the first thing to fail is then the reading of its summary, so the message still names summary.csv and not just the folder. With b.csv only in the second part, the result is: cannot merge parts/part-0002/b.csv: there is no such file in parts/part-0001. A stray file that somebody put into a later part is refused in the same way. I accept that, because a stray file in the first part is already taken for a series file.

The cost is small. Each header is read twice, once by the check and once when its part is merged, and for the check that is usually a single block of 4096 bytes. Only a file without a complete header is read through to its end whatever its size. The check runs in one go inside a step that otherwise copies a bounded amount, but a merge of finished parts probably has no running chunks to feed meanwhile.

Tests should pin down that parts from one run merge to the same bytes as before, including a later part whose series file is missing or empty. The refusals need a case each: a different column name, a header with fewer and one with more columns, a different line end, a header missing from the first part only, and an extra series file. Each of them should also confirm that neither the summary output nor the output folder has received anything. One more case should put the bad file in the last of several parts, since that is where checking late would do the most harm.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string_view>
 
 #include "split/fail.hpp"
 #include "split/parts.hpp"
@@ -23,10 +25,107 @@
 // never leaves them waiting for input for long.
 constexpr std::uint64_t kStepBytes = 8u << 20;
 
+// The summary's header is the first line that begins with this.
+constexpr std::string_view kSummaryHead = "idnumber,";
+
+// The summary's name in a part's folder.
+constexpr char kPartSummary[] = "summary.csv";
+
 std::uint64_t size_of(int fd) {
   struct stat st;
   if (::fstat(fd, &st) != 0) die_errno("cannot read a chunk's output");
   return static_cast<std::uint64_t>(st.st_size);
+}
+
+// The header of a part's file, its line feed included: the first line of a
+// series file, the first line that begins with kSummaryHead of a summary.
+// Empty when the file holds no such complete line, or when the part has no
+// such series file: it then adds no rows.
+std::string part_header(const std::string& path, bool summary) {
+  const Fd src(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (!src.valid()) {
+    if (errno != ENOENT || summary) die_errno("cannot read " + path);
+    return {};
+  }
+  std::string line;
+  char block[4096];
+  off_t at = 0;
+  for (;;) {
+    const ssize_t got = ::pread(src.get(), block, sizeof block, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) die_errno("cannot read " + path);
+    if (got == 0) return {};
+    at += got;
+    std::string_view rest(block, static_cast<std::size_t>(got));
+    while (!rest.empty()) {
+      const std::size_t lf = rest.find('\n');
+      const std::size_t n = lf == std::string_view::npos ? rest.size() : lf + 1;
+      line.append(rest.substr(0, n));
+      rest.remove_prefix(n);
+      if (lf == std::string_view::npos) break;
+      if (!summary || line.starts_with(kSummaryHead)) return line;
+      line.clear();
+    }
+  }
+}
+
+// What sets the header `found` apart from the header `wanted`, in words: the
+// first column in which they differ. Both end in a line feed and are not the
+// same.
+std::string header_difference(std::string_view wanted, std::string_view found) {
+  for (std::string_view* s : {&wanted, &found}) {
+    s->remove_suffix(1);
+    if (s->ends_with('\r')) s->remove_suffix(1);
+  }
+  if (wanted == found) return "only the line ends differ";
+  for (std::uint64_t column = 1;; ++column) {
+    const std::string number = std::to_string(column);
+    const std::size_t w = wanted.find(','), f = found.find(',');
+    const std::string_view want = wanted.substr(0, w), have = found.substr(0, f);
+    if (want != have) {
+      return "column " + number + " is \"" + std::string(have) + "\", not \"" + std::string(want) + "\"";
+    }
+    // One of them goes on here, as they are not the same.
+    if (f == std::string_view::npos) return "it has only " + number + " columns";
+    if (w == std::string_view::npos) return "it has more than " + number + " columns";
+    wanted.remove_prefix(w + 1);
+    found.remove_prefix(f + 1);
+  }
+}
+
+// The first of the parts to merge: the merged files get its headers.
+struct FirstPart {
+  std::string folder;
+  std::map<std::string, std::string> headers;  // by file name, the summary's too
+};
+
+FirstPart read_first_part(const std::string& folder, const std::vector<std::string>& series) {
+  FirstPart first;
+  first.folder = folder;
+  first.headers[kPartSummary] = part_header(folder + "/" + kPartSummary, true);
+  for (const std::string& name : series) first.headers[name] = part_header(folder + "/" + name, false);
+  return first;
+}
+
+// Ends the run when the later part in `folder` cannot be of one run with the
+// first: a header that is not the first part's (its rows would stand under
+// the wrong columns), or a file the first part does not have (its rows would
+// be left out).
+void check_part(const std::string& folder, const FirstPart& first) {
+  for (const auto& [name, wanted] : first.headers) {
+    const std::string path = folder + "/" + name;
+    const std::string found = part_header(path, name == kPartSummary);
+    if (found.empty() || found == wanted) continue;
+    const std::string model = first.folder + "/" + name;
+    if (wanted.empty()) die("cannot merge " + path + ": it has a header, but " + model + " has none");
+    die("cannot merge " + path + ": its header differs from that of " + model + " (" +
+        header_difference(wanted, found) + ")");
+  }
+  for (const std::string& name : output_files(folder)) {
+    if (!first.headers.contains(name)) {
+      die("cannot merge " + folder + "/" + name + ": there is no such file in " + first.folder);
+    }
+  }
 }
 
 }  // namespace
@@ -112,7 +211,7 @@
 }
 
 std::string Merger::summary_of(std::uint64_t k) const {
-  if (!setup_.from_parts.empty()) return chunk_name(k) + "/summary.csv";
+  if (!setup_.from_parts.empty()) return chunk_name(k) + "/" + kPartSummary;
   return chunk_name(k) + ".out";
 }
 
@@ -136,7 +235,7 @@
   if (::mkdir(part.c_str(), 0777) != 0) die_errno("cannot make " + part);
   const std::string folder = chunk_name(next_);
   const std::vector<std::string> names = output_files(folder);
-  place(summary_of(next_), part + "/summary.csv");
+  place(summary_of(next_), part + "/" + kPartSummary);
   for (const std::string& name : names) place(folder + "/" + name, part + "/" + name);
 }
 
@@ -178,7 +277,6 @@
 }
 
 void Merger::pass_header(Tail& t, std::uint64_t size) {
-  static constexpr std::string_view kHead = "idnumber,";
   char block[65536];
   while (!t.header_passed && t.scanned < size) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof block, size - t.scanned));
@@ -200,15 +298,15 @@
     for (std::size_t i = 0; i < n; ++i) {
       const char b = block[i];
       if (b == '\n') {
-        if (t.candidate && t.matched == kHead.size()) {
+        if (t.candidate && t.matched == kSummaryHead.size()) {
           t.at = t.scanned + i + 1;
           t.header_passed = true;
           break;
         }
         t.matched = 0;
         t.candidate = true;
-      } else if (t.candidate && t.matched < kHead.size()) {
-        if (b == kHead[t.matched]) {
+      } else if (t.candidate && t.matched < kSummaryHead.size()) {
+        if (b == kSummaryHead[t.matched]) {
           ++t.matched;
         } else {
           t.candidate = false;
@@ -262,7 +360,7 @@
 void Merger::begin_first() {
   const std::string folder = chunk_name(1);
   for (std::string& name : output_files(folder)) {
-    if (setup_.from_parts.empty() || name != "summary.csv") series_.push_back(std::move(name));
+    if (setup_.from_parts.empty() || name != kPartSummary) series_.push_back(std::move(name));
   }
 
   // Nothing is written when a series file would land on an input of the run
@@ -275,6 +373,14 @@
     if (const std::string why = own_file_reason(st, setup_.inputs); !why.empty()) {
       die("cannot write the series file " + target + ": " + why);
     }
+  }
+
+  // Nor when a later part does not fit the first. Only parts are checked:
+  // the chunks of a running split are of one run, and may not have written
+  // their headers yet.
+  if (!setup_.from_parts.empty()) {
+    const FirstPart first = read_first_part(folder, series_);
+    for (std::uint64_t k = 2; k <= setup_.chunks; ++k) check_part(chunk_name(k), first);
   }
 
   const std::string summary = summary_of(1);
